When a save fails while a message box is waiting for the player, the "could not be saved" report takes that box's place, so a question or a busy label with its cancel button vanishes unanswered. If the save fails inside the action of a one-button box, the report is closed together with that box and is never raised again.

The report should wait until the open box has gone and then appear with the latest reason. With no box open it should appear at once, as today. It should still be told only once.

TellSaveFailure runs either from the listener on Event_OnSaveFailed or from Start, when failedSaveCount() is already above zero. It checks saveFailureTold_ and the SaveLoadSystem instance, sets the flag, and immediately calls Open_SingleOk_UImessenger. It never looks at what is on the screen, and opening a box hides the others. So the one box that no screen asked for is also the one that can push aside a box the player is reading.

The harm depends on which box is pushed aside. The online room asks "Are you sure to leave out this player?" with two buttons, and the connection code shows a busy label whose cancel button disconnects. If a save fails while the question is up, the present lines set the flag and show the error box, and the question is gone with neither button pressed. With the new lines the question stays, the flag stays false, and the error box opens in a later frame once the question has gone.

The second case is worse, because the report itself is lost. The OK button of the one-button box is wired to the caller's action first and to Close_SingleOk_UImessenger second. Suppose that action makes a save that fails. Today the report opens on the same panel from inside the action, and the close that follows in the same click hides it. Since saveFailureTold_ is already true, later failures return early and the player never hears of it. Under the new lines the panel is still active during the action, so the report waits, the close runs, and the report opens afterwards.

I considered reversing the order of those two listeners so that the box closes first, as the OK/Cancel box does. That would rescue the second case only, and it would change what the callers of the one-button box get today, namely an action that runs with the box still shown. It would do nothing for a question or a busy label. Making the report wait covers both cases and leaves the wiring of all boxes as it is.

For the wait I need something that looks again in later frames. Component already offers StartRoutine, and Routine.h has WaitUntil, which resumes at the first later frame in which a condition holds. A small coroutine that awaits the condition and then calls an action is enough. It takes both callables by value, because a coroutine must not keep references to arguments that end with the call. The routine belongs to the component, so it ends with it and cannot call into a destroyed manager.

An active panel alone is not a safe sign of an open box. A scene may leave a panel switched on before anything has been opened, and the report would then wait for an answer that nobody expects. Rewire already creates a record for a button on its first use, and it does so even when the action is empty. So I count a box as waiting when its panel is active in the hierarchy and its button has a record in wirings_. The top banner has no button, so it does not hold the report back. A panel whose button is not set gets no record either, and nothing could answer it anyway.

The flag must move to the moment of showing. If I set it when the wait begins and the manager's object is then deactivated, the routine dies and the report is lost again. Left false, it lets the next failure start a new wait. That raises the question of several failures during one wait, so I stop the component's earlier routine before starting another. This wait is probably the only routine the component owns, since nothing else about the boxes needs one.

The reason is read from lastSaveError() when the box opens, so after several failures the player sees the latest one. ClearSaveFailures may also run during the wait, which empties that text and resets the count. For that reason the delayed call checks failedSaveCount() first and stays silent at zero. I keep this check out of the immediate path, so a failure with no box open is reported exactly as it is now.

One limit remains: a box that a screen opens after the report still replaces it, because opening a box hides the others. I leave that alone, since screens rely on their own boxes appearing when they open them.

A test should open an OK/Cancel box, make a save fail, and check that the box stays and its action still runs. After it closes and a frame passes, the report should be shown. A second test should fail a save inside a one-button box's action and expect the report a frame after the click. Others should cover two failures during one wait giving a single report, a clear during the wait giving none, and a failure with no box open being reported at once.

@@ -3,7 +3,8 @@
  * hides the others, fills its texts, replaces the listeners of its buttons through Rewire and
  * plays a sound; the top banner is the exception, having no buttons and leaving the other boxes
  * alone. Rewire's record of listener ids is what lets one set of buttons serve successive callers.
- * The component also listens for failed saves and reports the first one itself.
+ * The component also listens for failed saves and reports them itself, once. That report is the
+ * one box no screen asked for, so it waits until a box that is already open has gone.
  */
 #include "frontend/MessengerManager.h"
 
@@ -11,6 +12,7 @@
 #include "frontend/UI_FXsound.h"
 #include "platform/core/PrintableText.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/json/FieldIO.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -26,6 +28,14 @@
     if (label) label->text = text;
 }
 
+// Runs the action in the first later frame in which the condition holds. Both are taken by value,
+// because the routine goes on after the caller's arguments are gone.
+Routine ActOnceTrue(std::function<bool()> condition, std::function<void()> action) {
+    const WaitUntil holds{std::move(condition)};
+    co_await holds;
+    action();
+}
+
 void PlayKind(MessengerType kind) {
     if (UI_FXsound* sounds = UI_FXsound::Instance) sounds->PlayMessengerTypeSound(kind);
 }
@@ -39,7 +49,7 @@
     saveFailedListener_ = saves->Event_OnSaveFailed.AddListener([this] { TellSaveFailure(); });
     listening_ = true;
     // A save may have failed before this listener existed; the count reveals it, and the player is
-    // told now.
+    // told now, or as soon as a box that is already open has gone.
     if (saves->failedSaveCount() > 0) TellSaveFailure();
 }
 
@@ -58,6 +68,32 @@
     // Told once in this component's lifetime: repeated failures would otherwise reopen the box
     // over whatever the player is doing.
     if (saveFailureTold_ || !saves) return;
+    // A box is waiting for the player when it is on the screen and its button has a record in
+    // wirings_, which shows that it was opened here. A panel merely left on in the scene has no
+    // record, and the banner has no button, so neither holds the report back.
+    auto isWaiting = [this](const GameObject* panel, const Button* button) {
+        if (!panel || !panel->activeInHierarchy()) return false;
+        for (const Wiring& w : wirings_)
+            if (w.button == button) return true;
+        return false;
+    };
+    auto anyBoxWaiting = [this, isWaiting] {
+        return isWaiting(SingleLabelMessengerPannel, SingleLabelCancelButton) ||
+               isWaiting(SingleOkMessengerPannel, SingleOKMessengerOKbutton) ||
+               isWaiting(OkCancelMessengerPannel, OkCancelMessengerOkButton);
+    };
+    if (anyBoxWaiting()) {
+        // The wait is this component's only routine; a further failure starts it afresh, so there
+        // is never more than one. The failure does not count as told yet: should the wait be cut
+        // short because the object is deactivated, the next failed save tries again.
+        StopAllRoutines();
+        StartRoutine(ActOnceTrue([anyBoxWaiting] { return !anyBoxWaiting(); }, [this] {
+            // The failures may have been cleared meanwhile, which leaves nothing to tell.
+            SaveLoadSystem* current = SaveLoadSystem::Instance;
+            if (current && current->failedSaveCount() > 0) TellSaveFailure();
+        }));
+        return;
+    }
     saveFailureTold_ = true;
     Open_SingleOk_UImessenger(MessengerType::Error, kSaveFailedHeader, SaveFailedMessage(saves->lastSaveError()));
 }
@@ -70,7 +106,8 @@
     for (Wiring& w : wirings_)
         if (w.button == button) wiring = &w;
     // The first use of a button creates its record. The pointer stays valid through this call, as
-    // nothing more is added to wirings_ before it returns.
+    // nothing more is added to wirings_ before it returns. The record is made even when every
+    // action is empty, as TellSaveFailure takes it as the sign that the box was opened here.
     if (!wiring) wiring = &wirings_.emplace_back(Wiring{button, {}});
     // Without this removal, an action from an earlier box would run again when the next box is
     // answered.
@@ -102,7 +139,8 @@
     Show(SingleOkMessengerPannel, true);
     SetText(SingleOkMessengerHeaderLabel, headerText);
     SetText(SingleOkMessengerText, messengerText);
-    // The caller's action runs with the box still shown; the box closes after it.
+    // The caller's action runs with the box still shown; the box closes after it. A save that
+    // fails in the action is therefore reported after the closing, not closed along with this box.
     Rewire(SingleOKMessengerOKbutton, {std::move(action), [this] { Close_SingleOk_UImessenger(); }});
     PlayKind(messengerType);
 }
